The code that updates the interstitial and rewarded overlays finds their nodes by numeric child index. Those numbers have to repeat, by hand, the order in which BuildOverlays adds the children. Inserting or reordering a child there compiles cleanly, yet text, progress or the close button's state then lands on the wrong node, or the code dereferences a null pointer. Make the updating of both full-screen overlays independent of the position of their children. The node tree, with its names and child order, and everything the player sees must stay as they are. The banner can keep its indices.

The interstitial and the rewarded overlay are each a node with nine children, and FullChild gives those children the numbers 0 to 8. BuildOverlays creates the children in one place, while ShowCreative and UpdateOverlays fetch them again through Child(kTitle), Child(kClose), Child(kBarFill) and so on. The only link between the two sides is that the enumerators happen to follow the order of the AddLabel, AddRect and AddSymbolRow calls. The compiler cannot check that link, so only a comment protects it.

The failure is easy to construct. Suppose someone adds a small label between the subtitle and the close button and forgets the enum. Then Child(kClose) is Child(2), which is now the new label. Child(kTagline) is likewise Child(5), which is now barFill, and ShowCreative, which runs before the close button is fetched, gets nullptr from GetText() on it, since it has no Text, and writes the tagline through that pointer. The first full-screen ad would crash the game, and the cause would be in a different function from the crash.

A quieter case is worse, because nothing crashes. If barBack and barFill were swapped in BuildOverlays, kBarFill would still be 4 and would now mean the background strip. Halfway through an interstitial with a length of 3 seconds, so at 1.5, the code would set that strip's width to 600 and its x to -300, and it would also take the accent colour. The real fill would stay at its initial width of 0. Both nodes carry an Image, so every access succeeds and only the picture is wrong.

The cause is that BuildOverlays already holds a reference to every node it makes and then throws it away. The update code has to recover the same nodes from their positions. The direct remedy is to note the nodes while they are being made and to let the update code use those notes. A part then has a name that the compiler knows, and its position in the tree no longer matters to the update.

The notes need a home. The natural one would be LocalAdsService itself, but its members are declared in its header, and I want to keep this change within the implementation. AdsOverlay is defined here, the service already holds a pointer to it in overlay_, and exactly one exists per host node. I therefore give it a struct of parts, FullScreenParts, with one instance for the interstitial and one for the rewarded ad, and a PartsOf function that picks between them by AdFormat.

Lifetime fits as well. The overlay behaviour belongs to the host node, and the parts are nodes and widgets below that same host. When the host goes, the service clears both host_ and overlay_, so it has no route left to the old pointers. If a host is built again later, it gets a new AdsOverlay, and BuildOverlays fills that one from scratch.

I considered looking the children up by name with FindChild. That would survive reordering, but a misspelt name would still be found only at run time, and each name would have to be written in two places. It would also repeat a string search for every part on every frame while an ad is up. Pointers noted at creation avoid both drawbacks, and a misspelt member does not compile.

For most parts I store the widget rather than the node, because the widget is all the update code wants: a Text for the title, subtitle, tagline, mark and close label, and the Button for the close button. The fill of the progress bar stays a Node, since its position moves along with the width of its image. The window and the symbol row are also nodes, since the first is switched on and off and the second is walked cell by cell. barBack is never touched after it is built, so it gets no entry.

The loop in BuildOverlays currently runs over the two names. It has to know the format to choose the right parts, so it runs over AdFormat::Interstitial and AdFormat::Rewarded and derives the name from the format. The order remains interstitial first, which matters because the Child enum still gives the two overlays the indices 1 and 2 under the host. The children of each overlay are also created in the same order, with the same names, positions, sizes and colours, because later siblings are drawn over earlier ones and tests probably find some nodes by path or index.

ShowCreative keeps its signature, since the header declares it. For a full-screen ad it asks overlay_ for the parts that belong to showing_->format. That is safe because UpdateOverlays makes its full-screen call only after it has picked an overlay from showing_, so showing_ is set at that point. The comment that warns about the banner and the full-screen overlays sharing index values becomes out of date, so it has to say what is true afterwards.

I leave the banner alone deliberately. It has four children, its indices are used only inside the banner branch of ShowCreative, and that branch returns before any full-screen part is reached. The nine full-screen children are the ones read from two functions, with the close label nested one level deeper, and that is where the numbering is fragile. Converting the banner too would enlarge the change for little gain.

There is one difference in a case that should not arise. Today, if a single child of an overlay were destroyed on its own, Child would return the wrong node or nullptr; with noted pointers the code would touch a dead node. Neither is a supported state, because the overlays are made and removed as a whole along with the host. It is still worth checking that no code elsewhere calls App::Destroy on a node below it. The check for missing banner, interstitial and rewarded nodes at the host level remains in place.

With today's tree, the results are identical. For the interstitial at 1.5 of 3 seconds, share is 0.5, so the fill is 600 wide at x -300 and left is 2, both before and after. For a rewarded ad at 2 of 5 seconds, the width is 480, x is -360 and left is 3. What changes is the result of a future reordering: with barBack and barFill swapped, the same interstitial values still reach the real fill instead of the background strip.

A test should pin down what must not move: under the Ads node, both overlays keep their nine children with the same names in the same order. It should also show one ad of each format in turn and check that the title, the close label and the bar width change on the overlay of that format and not on the other one. That second check matters most, because a mistake in PartsOf or in filling the parts would write one overlay's state into its hidden twin. The existing tests that call PressClose and SetContent should pass unchanged.

@@ -38,8 +38,29 @@
   // its destructor calls nothing back.
   void Detach() { service_ = nullptr; }
 
+  // The parts of a full-screen overlay that change while an ad is up. BuildOverlays notes them as
+  // it makes them, so nothing has to find them again by their place among the children. They are
+  // nodes and widgets below this behaviour's own node and go with it.
+  struct FullScreenParts {
+    Text* title = nullptr;
+    Text* subtitle = nullptr;
+    Button* close = nullptr;
+    Text* closeLabel = nullptr;
+    Node* barFill = nullptr;
+    Text* tagline = nullptr;
+    Text* mark = nullptr;
+    Node* window = nullptr;
+    Node* symbols = nullptr;
+  };
+  // For the two full-screen formats only; the banner has no such parts.
+  FullScreenParts& PartsOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? interstitial_ : rewarded_;
+  }
+
  private:
   LocalAdsService* service_;
+  FullScreenParts interstitial_;
+  FullScreenParts rewarded_;
 };
 
 namespace {
@@ -56,18 +77,6 @@
 enum Child { kBanner = 0, kInterstitial = 1, kRewarded = 2 };
 // Children of the banner.
 enum BannerChild { kBannerHeadline = 0, kBannerMark = 1, kBannerSymbols = 2, kBannerEdge = 3 };
-// Children of a full-screen overlay.
-enum FullChild {
-  kTitle = 0,
-  kSubtitle = 1,
-  kClose = 2,
-  kBarBack = 3,
-  kBarFill = 4,
-  kTagline = 5,
-  kMark = 6,
-  kWindow = 7,
-  kSymbolRow = 8
-};
 
 // A label that shrinks to fit `width` rather than spill out of its place.
 Node& AddLabel(Node& parent, std::string name, Vec2 at, float size, bool bold = false,
@@ -176,25 +185,31 @@
   AddSymbolRow(banner, "symbols", {-kDesignWidth / 2 + 230, 0}, 92, 80);
   AddRect(banner, "edge", {0, -kBannerHeight / 2 + 2}, {kDesignWidth, 4}, Color::White());
 
-  // Both overlays get the same children in the same order, so FullChild serves either one.
-  for (const char* name : {"Interstitial", "Rewarded"}) {
+  // The two overlays follow the order of Child. Within each one the order only decides what is
+  // drawn on top, later children over earlier ones, because the changing parts are noted here.
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const char* name = format == AdFormat::Interstitial ? "Interstitial" : "Rewarded";
+    AdsOverlay::FullScreenParts& parts = overlay_->PartsOf(format);
     Node& full = AddRect(*host_, name, {kDesignWidth / 2, kDesignHeight / 2},
                          {kDesignWidth, kDesignHeight}, Color::Black());
     full.GetImage()->blocksInput = true;
-    AddLabel(full, "title", {0, -300}, 84, true, 1760);
-    AddLabel(full, "subtitle", {0, 250}, 36, false, 1600).GetText()->color = kSoft;
+    parts.title = AddLabel(full, "title", {0, -300}, 84, true, 1760).GetText();
+    parts.subtitle = AddLabel(full, "subtitle", {0, 250}, 36, false, 1600).GetText();
+    parts.subtitle->color = kSoft;
     Node& close = AddRect(full, "close", {kDesignWidth / 2 - 190, -kDesignHeight / 2 + 80},
                           {320, 96}, Color{0, 0, 0, 0.45f});
-    close.AddButton([this] { PressClose(); });
-    AddLabel(close, "label", {}, 36, true, 290);
+    parts.close = &close.AddButton([this] { PressClose(); });
+    parts.closeLabel = AddLabel(close, "label", {}, 36, true, 290).GetText();
     AddRect(full, "barBack", {0, 320}, {kBarWidth, 24}, Color{1, 1, 1, 0.18f});
-    AddRect(full, "barFill", {0, 320}, {0, 24}, Color::White());
-    AddLabel(full, "tagline", {0, -200}, 44, false, 1700).GetText()->color = kSoft;
-    AddLabel(full, "mark", {-kDesignWidth / 2 + 120, -kDesignHeight / 2 + 50}, 24)
-        .GetText()
-        ->color = kDim;
-    AddRect(full, "window", {0, 20}, {kCell * kSymbols + 60, kCell + 60}, Color{0, 0, 0, 0.35f});
-    AddSymbolRow(full, "symbols", {0, 20}, kCell, 170);
+    parts.barFill = &AddRect(full, "barFill", {0, 320}, {0, 24}, Color::White());
+    parts.tagline = AddLabel(full, "tagline", {0, -200}, 44, false, 1700).GetText();
+    parts.tagline->color = kSoft;
+    parts.mark =
+        AddLabel(full, "mark", {-kDesignWidth / 2 + 120, -kDesignHeight / 2 + 50}, 24).GetText();
+    parts.mark->color = kDim;
+    parts.window = &AddRect(full, "window", {0, 20}, {kCell * kSymbols + 60, kCell + 60},
+                            Color{0, 0, 0, 0.35f});
+    parts.symbols = &AddSymbolRow(full, "symbols", {0, 20}, kCell, 170);
   }
 }
 
@@ -322,8 +337,8 @@
   }
   back.size = fullScreen ? Vec2{kDesignWidth, kDesignHeight} : Vec2{kDesignWidth, kBannerHeight};
   const std::string mark = content_->Caption(AdCaption::AdMark, 0);
-  // The two kinds of overlay have different children under the same index, for example symbols and
-  // close button at 2, so the banner must return before the full-screen indices are used.
+  // Only the banner's children are found by index. A full-screen overlay has other children and
+  // goes by its noted parts, so the banner returns before those are used.
   if (!fullScreen) {
     Text& headline = *overlay.Child(kBannerHeadline)->GetText();
     headline.text = creative.headline;
@@ -333,14 +348,15 @@
     PutSymbols(*overlay.Child(kBannerSymbols), creative.symbols, 0, false);
     return;
   }
-  Text& title = *overlay.Child(kTitle)->GetText();
-  title.text = creative.headline;
-  title.color = creative.accent;
-  overlay.Child(kTagline)->GetText()->text = creative.tagline;
-  overlay.Child(kMark)->GetText()->text = mark;
-  overlay.Child(kBarFill)->GetImage()->color = creative.accent;
+  // A full-screen creative is always that of the ad on display, whose format picks the parts.
+  const AdsOverlay::FullScreenParts& parts = overlay_->PartsOf(showing_->format);
+  parts.title->text = creative.headline;
+  parts.title->color = creative.accent;
+  parts.tagline->text = creative.tagline;
+  parts.mark->text = mark;
+  parts.barFill->GetImage()->color = creative.accent;
   // The symbols themselves are placed in UpdateOverlays, because they move from frame to frame.
-  overlay.Child(kWindow)->SetActive(!creative.symbols.empty());
+  parts.window->SetActive(!creative.symbols.empty());
 }
 
 // Brings the nodes in line with the current state, and may be called at any time. Repeated calls
@@ -372,25 +388,24 @@
   if (!full) return;
   ShowCreative(*full, fullCreative_, true);
 
-  Node* close = full->Child(kClose);
-  Text* closeLabel = close->Child(0)->GetText();
-  close->GetButton()->interactable = CanClose();
-  closeLabel->color = CanClose() ? Color::White() : kDim;
+  const AdsOverlay::FullScreenParts& parts = overlay_->PartsOf(showing_->format);
+  parts.close->interactable = CanClose();
+  parts.closeLabel->color = CanClose() ? Color::White() : kDim;
   const double length = isInter ? options_.interstitialCloseAfter : options_.rewardedLength;
   // A length of 0 would divide by zero, so it counts as a full bar.
   const double share = length > 0 ? std::min(1.0, shownFor_ / length) : 1.0;
-  Node* fill = full->Child(kBarFill);
-  fill->GetImage()->size.x = float(kBarWidth * share);
+  parts.barFill->GetImage()->size.x = float(kBarWidth * share);
   // Moves the centre as the bar widens, so its left end stays put: at half time the width is 600
   // and x is -300, which spans -600 to 0.
-  fill->position.x = float(-kBarWidth / 2 + kBarWidth * share / 2);
+  parts.barFill->position.x = float(-kBarWidth / 2 + kBarWidth * share / 2);
   const int left = SecondsLeft(length - shownFor_);
 
-  Node& row = *full->Child(kSymbolRow);
+  Node& row = *parts.symbols;
   const auto& symbols = fullCreative_.symbols;
   if (isInter) {
-    closeLabel->text = content_->Caption(CanClose() ? AdCaption::Close : AdCaption::CloseIn, left);
-    full->Child(kSubtitle)->GetText()->text.clear();
+    parts.closeLabel->text =
+        content_->Caption(CanClose() ? AdCaption::Close : AdCaption::CloseIn, left);
+    parts.subtitle->text.clear();
     // The symbols bob gently, one after the other.
     PutSymbols(row, symbols, 0, false);
     // A bob takes about 1.4 seconds and reaches 10 units either way; each symbol runs 0.15 of a
@@ -400,8 +415,8 @@
           float(10 * std::sin(2 * std::numbers::pi * (shownFor_ * 0.7 - i * 0.15)));
   } else {
     const bool earned = showing_->rewardEarned;
-    closeLabel->text = content_->Caption(AdCaption::Close, 0);
-    full->Child(kSubtitle)->GetText()->text =
+    parts.closeLabel->text = content_->Caption(AdCaption::Close, 0);
+    parts.subtitle->text =
         content_->Caption(earned ? AdCaption::RewardEarned : AdCaption::RewardIn, left);
     // The video: the row runs like a reel strip, and lands on a line of the best symbol when
     // the reward is earned.
